The part of the shallow king-attack generator that looks for moves onto a square next to the enemy king judges whether a move checks by the piece's type before the move, but then promotes wherever promotion is allowed. A silver that arrives diagonally behind the king is therefore written as a promotion that gives no check, while a rook, bishop, silver, knight, lance or pawn whose check exists only through promotion is passed over there. Moves in this section should check with the piece as it stands after the move, and a silver should stay unpromoted where promoting would lose the check.

Section 2 walks the eight neighbours of the enemy king and, for each own direct attacker of a neighbour, looks up `kNeighbourAttack` to see whether that piece would attack the king from there. The lookup uses `TypeOf(p_.pieces[id].code)`, the type before the move. A few lines later the same move goes to `WriteMove` with `PromoteFlag(id, nr)`, which is 1 whenever `MayPromote` allows it. So the question is asked about one piece and the move is made with another.

The table shows where the two answers differ. A silver's entry is `0b10111010`, which has bits 1, 3, 4, 5 and 7 set. A promoted silver is `kGoldLike`, `0b01111101`, which has bits 0, 2, 3, 4, 5 and 6. Bits 1 and 7 are the two neighbours diagonally beyond the king, from which the silver attacks with its back diagonals. Promotion gives those up, so on these two neighbours the present code accepts the move as a check and then writes one that does not check.

The error also runs the other way. A rook has only `kOrthogonal` and a bishop only `kDiagonal`, while a dragon and a horse have `0xff`. The knight's entry is 0 and those of the lance and pawn hold bit 4 alone, but all three become `kGoldLike` on promotion. A check that comes from the promotion itself fails the lookup and is skipped, although these are natural attacking moves against a king in its own camp.

Take side 0, which moves toward rank 1, with a silver on (7,2) and the enemy king on (5,2). The silver can go to (6,1), which is neighbour 1 in the attacker's frame. Today bit 1 of the silver's entry is set, the promote flag is 1, and a promoted silver is written on (6,1) if the exchange and the later guards pass. From (6,1) it does not attack (5,2). With the new rule the promoted entry has bit 1 clear and the plain entry has it set, so the same move is written with promote 0, and that one checks.

For the opposite case, keep the king on (5,2), put a rook on (6,8) with the file open up to (6,3), and support that square with a gold on (7,4). Square (6,3) is neighbour 3. The rook's mask `0b01010101` has bit 3 clear, so the present loop moves on without looking at the exchange. Under the new rule the dragon's `0xff` has the bit set, the flag becomes 1, and the promotion is written when its exchange value is at least -50 and the remaining guards let it through.

I put the decision in one small member next to `PromoteFlag`, because whether the move checks and whether it promotes are now a single answer. It returns 1 when promotion is allowed and the promoted piece attacks the king, 0 when the piece attacks it unpromoted, and -1 when neither holds. Promotion is tried first, so every move that checks both ways keeps the flag it has today, and the loop still writes at most one move per attacker and neighbour.

I considered patching only the table, for instance by giving the rook and bishop wider masks. That would be wrong outside the promotion zone, where the piece stays what it is, and wrong for drops, which read the same table and never promote. Changing `PromoteFlag` itself is no better, since it answers a general question about the promotion rule and knows nothing of the king. The table's contents are right, and only the type used to index it needs correcting.

Writing both the promoted and the plain version whenever both check would be another option. I leave that out, because this generator serves the last plies of the search and the present code picks one version. The plain move is needed only where promoting loses the check.

The fallback to an unpromoted move raises the question of dead-end squares, since a pawn or lance on the last rank may not stay as it is. It cannot arise here. The fallback matters only if promotion is allowed and the promoted piece does not attack the king while the plain one does. For a rook, bishop, lance or pawn the promoted mask contains the plain mask, and a knight's plain mask is empty. That leaves the silver, which may stand unpromoted on any rank. I want this recorded as compile-time assertions beside the table, so a later change to a mask cannot quietly break the argument.

The guards around the decision stay in place. The -50 floor is still applied, and `WriteMove` still runs the filter, the done list, the back rule and the duplicate scan, now with the corrected flag. The scan compares the flag too, so a promoting silver capture written by section 1 does not hide the plain capture written here, and the comment about `unique` should say so. `Exchange` takes no promote flag, so the silver's floor test uses the same value as before. Whether that value assumes a promotion still has to be checked, but it would shift the margin, not the legality of the move.

Drops in the same section always arrive unpromoted, so they keep looking up the plain type and their results do not change. They can share the small lookup helper with the board moves, which keeps the bit test in one place. The number of moves can grow in positions with several promoting attackers, so the room in the caller's array should be checked, although each added move is a distinct board move.

A test should pin the two positions above: the silver on (7,2) must yield (6,1) with promote 0 and not with promote 1, and the rook on (6,8) must yield (6,3) with promote 1. A mirrored case for side 1 guards the flipped rank step, and a silver on neighbour 4 should still promote. The signature program also calls this generator, so its recorded values still have to be compared for positions with such moves.

@@ -46,13 +46,26 @@
 
 // King-neighbour attack table: for a piece type and the king step k (the
 // neighbour N = K + step k, rank step times the attacker's forward sign),
-// whether the piece on N attacks K. Bits by step index.
+// whether the piece on N attacks K. Bits by step index. The type is the one
+// the piece has on N, so a move that promotes there is looked up by the
+// promoted type and a drop by the plain one.
 constexpr uint8_t kOrthogonal = 0b01010101, kDiagonal = 0b10101010, kGoldLike = 0b01111101;
 constexpr uint8_t kNeighbourAttack[TYPE_TABLE_SIZE] = {
     0, kOrthogonal, kDiagonal, kGoldLike, 0b10111010, 0, 0b00010000, 0b00010000, 0,  // 0-8
     0, 0, 0, 0, 0, 0, 0, 0,                                                         // 9-16
     0xff, 0xff, 0, kGoldLike, kGoldLike, kGoldLike, kGoldLike,                      // 17-23
 };
+// Whether a piece of `type` standing on neighbour k attacks the king.
+constexpr bool AttacksFromNeighbour(int type, int k) { return ((kNeighbourAttack[type] >> k) & 1) != 0; }
+// Promotion costs a silver its back diagonals, which reach the king from
+// neighbours 1 and 7. No other piece loses an attack by promoting, so only a
+// silver ever has to stay unpromoted to check, and it may do so on any rank.
+static_assert((kNeighbourAttack[SILVER] & ~kNeighbourAttack[PRO_SILVER]) == 0b10000010);
+static_assert((kNeighbourAttack[ROOK] & ~kNeighbourAttack[DRAGON]) == 0);
+static_assert((kNeighbourAttack[BISHOP] & ~kNeighbourAttack[HORSE]) == 0);
+static_assert((kNeighbourAttack[KNIGHT] & ~kNeighbourAttack[PRO_KNIGHT]) == 0);
+static_assert((kNeighbourAttack[LANCE] & ~kNeighbourAttack[PRO_LANCE]) == 0);
+static_assert((kNeighbourAttack[PAWN] & ~kNeighbourAttack[TOKIN]) == 0);
 // First PieceId of each kind, by base type (rook .. pawn).
 constexpr int kFirstIdOfKind[9] = {0, 2, 4, 6, 10, 14, 18, 22, 0};
 
@@ -145,6 +158,17 @@
     const PieceListEntry& piece = p_.pieces[id];
     return MayPromote(piece.code, s_, piece.rank, toRank) ? 1 : 0;
   }
+  // The promote flag with which piece `id`, moving to the king's neighbour k
+  // on rank toRank, checks the king; -1 when it does not check from there.
+  // Promotion comes first, so a move that checks either way promotes.
+  int CheckingPromoteFlag(int id, int k, int toRank) const {
+    const int type = TypeOf(p_.pieces[id].code);
+    if (PromoteFlag(id, toRank) != 0 && AttacksFromNeighbour(type | PROMOTED_BIT, k)) return 1;
+    // Where promotion is allowed, only a silver on neighbour 1 or 7 gets a 0
+    // here (see the assertions at kNeighbourAttack), so no pawn, lance or
+    // knight is left unpromoted on a rank it could never leave.
+    return AttacksFromNeighbour(type, k) ? 0 : -1;
+  }
 
   // Section 1, own unpromoted pieces: promotions onto empty squares.
   void Promotions(int id, const PieceListEntry& piece) {
@@ -267,7 +291,9 @@
     }
   }
 
-  // Section 2: moves and drops onto the king's neighbours that check.
+  // Section 2: moves and drops onto the king's neighbours that check. A move
+  // is judged by the piece as it stands after the move: a promotion that
+  // gives the check counts, and one that would lose it is not made.
   void ChecksNextToKing(int kf, int kr) {
     for (int k = 0; k < 8; ++k) {
       // The rank step is flipped by fwd_ so that index k is seen from the attacker's side, as
@@ -279,15 +305,19 @@
       uint64_t attackers = DirectAttackers(p_, s_, nf, nr);
       while (attackers != 0) {
         const int id = PopHighest(attackers);
-        if (((kNeighbourAttack[TypeOf(p_.pieces[id].code)] >> k) & 1) == 0) continue;
+        const int promote = CheckingPromoteFlag(id, k, nr);
+        if (promote < 0) continue;
         // The floor here is fixed at -50 rather than the stage's floor_.
         if (Exchange(id, nf, nr) < -50) continue;
         // unique is set because section 1 may already have written the same capture or promotion.
-        WriteMove(id, nf, nr, PromoteFlag(id, nr), true, true);
+        // The scan compares the promote flag too, so a silver's promoting capture from section 1
+        // does not hide the unpromoted capture that checks.
+        WriteMove(id, nf, nr, promote, true, true);
       }
       if (!p_.IsEmpty(nf, nr)) continue;
       for (int type = ROOK; type <= PAWN; ++type) {
-        if (!InHand(type) || ((kNeighbourAttack[type] >> k) & 1) == 0) continue;
+        // A drop arrives unpromoted, so the plain type decides.
+        if (!InHand(type) || !AttacksFromNeighbour(type, k)) continue;
         // A pawn drop is skipped when the side already has a pawn on that file.
         if (type == PAWN && HasPawnOnFile(p_, s_, nf)) continue;
         const PieceCode code = static_cast<PieceCode>(OwnerBit(s_) | type);
